The typed-column tests say little about the upgrade targets offered when the register's versions arrive as VARCHAR or DECIMAL. They look only at the first entry of the target box, for versions 14.8 and 16.5. They have no account set below 12.0 or at the newest version, and they never use `SelectUpgradable`. A version compared as text, such as 9.5 against 12.0, would go unnoticed. Please cover the complete list of offered targets, both ends of the version range, and the selection of upgradable account sets, for both column types. The existing checks must stay.

The scenario builds a server with three account sets, at 12.0, 13.5 and 14.8, and gives the register's `VersionNo` column the type of the current parameter. The versions therefore reach the tool either as VARCHAR text or as a decimal, where 12.0000 reads as "12". What the window does with such a value goes beyond showing it, because the target box is filled by comparing it with the versions of the upgrade chain.

The present checks on that comparison are thin. For the account set at 14.8 the test reads `itemText(0)` and expects "15.1", and after the upgrade to 16.5 it reads `itemText(0)` and expects "17.0". If a later version were missing from the box, or if the entries after the first were in the wrong order, both checks would still pass.

The three versions also share a property that hides one kind of mistake. 12.0, 13.5 and 14.8 all have two digits before the point, so comparing them as text gives the same order as comparing them as numbers. A version such as 9.5 breaks that agreement: as a number it lies below 12.0, but as text "9.5" sorts after "12.0". An account set at 9.5 is therefore the most useful one to add at the lower end.

At the upper end I want an account set that already stands at the last version of the chain. Nothing lies above it, so its target box has to be empty. I take that version from `FillUpdateFileList` instead of writing a number, so that the case keeps its meaning when the chain gets another step.

I do not put these two account sets into the scenario for every test. The long test compares the whole grid, in order, with `GetParam().grid`, so further rows would change its expectations, and where they would land depends on the list's ordering. Instead, `scenario` gets an optional list of further account sets that is empty by default. The existing call `scenario()` then produces the same databases and the same register rows as before, and only the new tests pass the two extra account sets.

For the expected targets I compute the list from the catalogue: each step whose `sVersion`, read as a number, is greater than the given version, in the catalogue's order. Fixed lists in the test would be an alternative, but they would repeat the catalogue and need care with each new step. The window's header describes the box as holding the chain's versions above the account set's version, and none for a version below 12.0, so this is the stated rule. The fixed expectations "15.1" and "17.0" stay next to the computed ones, which keeps the helper from being the only authority.

With the account set at 14.8 as an example, the present lines accept any box whose first entry is "15.1". With the new check the whole list must equal the catalogue's versions above 14.8, so a box that stopped after "15.1" would fail, because the chain also holds 16.5 and 17.0. For an account set at 9.5 the present scenario has no row at all. In the new test its box must be empty, whereas a comparison as text would treat 9.5 as lying above 12.0 and could get past the lower limit.

The lower limit needs its own expectation. The catalogue helper applied to 9.5 would return the entire chain, since each step is above it, while the tool offers nothing below 12.0. So the test does not use the helper for that row but asks directly for an empty list. The row at the newest version gets the same direct check, which states the intention more clearly than a computed empty list would.

`SelectUpgradable` deserves a test of its own, because it compares the version of each listed row with the chosen target. The window's header says that it takes account sets at 12.0 or above and below the target, and that the target stays chosen. With 15.1 chosen, the rows at 12.0, 13.5 and 14.8 qualify, while 9.5 and the newest version do not. I check that exactly three rows are selected and that each of the three names is among them, without relying on the order of the grid.

That selection also shows how the box behaves for several rows. The offered versions then have to be those above the highest selected one, which is 14.8, so the list must start again at 15.1 and the current text must still be "15.1". With the decimal column the highest value has to be found among "14.8", "13.5" and "12", so this check depends on the typed values as well.

In the long test I add one more check after the synchronization. At that point the register has been rebuilt from the databases, and the grid comparison confirms the text "16.5" for the upgraded account set. Selecting that row and comparing its offered targets with the versions above 16.5 confirms that the rebuilt value also works as a number.

The new tests run no upgrade, so they need no setting for the backup, and they can log in through `openLoggedIn`, which also expects that no message box appears. Both run once for each column type through the existing instantiation. They first assert that five account sets are listed, so that a missing row fails there and not later with a confusing message. One thing rests on inference: the simulator should convert 9.5 and the newest version to the decimal type just as it converts 14.8, which is probably so because they have the same form.

@@ -41,9 +41,13 @@
         return db;
     }
 
-    QJsonObject scenario() const
+    using Accounts = QList<QPair<QString, QString>>; // name, version
+
+    // more: account sets of product 680 besides the three that are always there.
+    QJsonObject scenario(const Accounts &more = {}) const
     {
-        QJsonObject system = systemDatabase({ { "账套甲", "12.0" }, { "账套乙", "13.5" }, { "外部账套", "14.8" } });
+        const Accounts always { { "账套甲", "12.0" }, { "账套乙", "13.5" }, { "外部账套", "14.8" } };
+        QJsonObject system = systemDatabase(always + more);
         system.insert(
             "columnTypes",
             QJsonObject {
@@ -51,11 +55,42 @@
                   QJsonObject { { "AccName", "varchar(50)" }, { "VersionNo", QString::fromLatin1(GetParam().type) } } },
                 { "LoginUser", QJsonObject { { "AccName", "varchar(50)" }, { "UserName", "varchar(50)" } } },
                 { "SysConfig", QJsonObject { { "SubName", "varchar(50)" }, { "SubValue", "varchar(100)" } } } });
-        QJsonObject s = scenarioWith({ typedAccountSet("账套甲", "12.0", 680), typedAccountSet("账套乙", "13.5", 2680),
-                                       typedAccountSet("外部账套", "14.8", 681) },
-                                     system);
+        QJsonArray databases { typedAccountSet("账套甲", "12.0", 680), typedAccountSet("账套乙", "13.5", 2680),
+                               typedAccountSet("外部账套", "14.8", 681) };
+        for (const auto &[name, version] : more)
+            databases.append(typedAccountSet(name, version, 680));
+        QJsonObject s = scenarioWith(databases, system);
         s.insert("collation", "Chinese_PRC_CI_AS");
         return s;
+    }
+
+    // Two account sets no upgrade is offered for. As a text 9.5 would sort above 12.0.
+    static Accounts outOfRange()
+    {
+        TUpdateFileList chain;
+        FillUpdateFileList(chain);
+        return Accounts { { "旧账套", "9.5" }, { "最新账套", chain.last().sVersion } };
+    }
+
+    // The chain's versions above this one, in the chain's order.
+    static QStringList targetsAbove(const QString &version)
+    {
+        TUpdateFileList chain;
+        FillUpdateFileList(chain);
+        QStringList targets;
+        for (const TUpdateFileInfo &step : chain) {
+            if (step.sVersion.toDouble() > version.toDouble())
+                targets << step.sVersion;
+        }
+        return targets;
+    }
+
+    static QStringList offeredTargets(const TfrmMain &w)
+    {
+        QStringList targets;
+        for (int i = 0; i < w.cbTargetAccountVersion->count(); ++i)
+            targets << w.cbTargetAccountVersion->itemText(i);
+        return targets;
     }
 
     static QStringList gridRows(const TfrmMain &w)
@@ -78,6 +113,7 @@
     // 14.8 is offered nothing below it, also when it came as 14.8000.
     w.MainGrid->setRow(rowOf(w, "外部账套"));
     EXPECT_EQ(w.cbTargetAccountVersion->itemText(0), "15.1");
+    EXPECT_EQ(offeredTargets(w), targetsAbove("14.8"));
 
     // The product check reads a VARCHAR code; 681 is no product of ours.
     w.cbTargetAccountVersion->setCurrentIndex(0);
@@ -96,6 +132,7 @@
     EXPECT_EQ(w.MainGrid->Cells(1, w.MainGrid->Row()), "账套甲") << "the upgraded account set is selected again";
     EXPECT_EQ(w.MainGrid->Cells(2, w.MainGrid->Row()), "16.5");
     EXPECT_EQ(w.cbTargetAccountVersion->itemText(0), "17.0");
+    EXPECT_EQ(offeredTargets(w), targetsAbove("16.5"));
 
     // The synchronization rebuilds the register from the databases: the same names and versions come back.
     boxes.clear();
@@ -104,6 +141,45 @@
     QStringList afterSync = GetParam().grid;
     afterSync.replaceInStrings(QRegularExpression("^账套甲\\|.*"), "账套甲|16.5");
     EXPECT_EQ(gridRows(w), afterSync);
+    w.MainGrid->setRow(rowOf(w, "账套甲"));
+    EXPECT_EQ(offeredTargets(w), targetsAbove("16.5")) << "the rebuilt version counts as its number";
+}
+
+TEST_P(TypedColumnsTest, RowsAreOfferedTheChainAboveTheirTypedVersion)
+{
+    TfrmMain &w = openLoggedIn(scenario(outOfRange()));
+    ASSERT_EQ(gridRows(w).size(), 5);
+
+    const Accounts upgradable { { "账套甲", "12.0" }, { "账套乙", "13.5" }, { "外部账套", "14.8" } };
+    for (const auto &[name, version] : upgradable) {
+        SCOPED_TRACE(name.toStdString());
+        w.MainGrid->setRow(rowOf(w, name));
+        EXPECT_EQ(offeredTargets(w), targetsAbove(version));
+    }
+
+    // Below 12.0 and at the chain's end there is nothing to offer.
+    for (const auto &[name, version] : outOfRange()) {
+        w.MainGrid->setRow(rowOf(w, name));
+        EXPECT_TRUE(offeredTargets(w).isEmpty()) << name.toStdString() << " at " << version.toStdString();
+    }
+}
+
+TEST_P(TypedColumnsTest, SelectUpgradableComparesTypedVersionsAsNumbers)
+{
+    TfrmMain &w = openLoggedIn(scenario(outOfRange()));
+    ASSERT_EQ(gridRows(w).size(), 5);
+    w.MainGrid->setRow(rowOf(w, "账套甲"));
+    w.cbTargetAccountVersion->setCurrentIndex(w.cbTargetAccountVersion->findText("15.1"));
+    w.SelectUpgradable();
+
+    const QList<int> rows = w.MainGrid->SelectedRows();
+    EXPECT_EQ(rows.size(), 3) << "neither 9.5 nor the newest version";
+    for (const QString &name : QStringList { "账套甲", "账套乙", "外部账套" })
+        EXPECT_TRUE(rows.contains(rowOf(w, name))) << name.toStdString();
+
+    // The box follows the highest selected version and keeps the chosen target.
+    EXPECT_EQ(offeredTargets(w), targetsAbove("14.8"));
+    EXPECT_EQ(w.cbTargetAccountVersion->currentText(), "15.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
